A folder path that ends in a very long run of slashes is refused with ENAMETOOLONG, although the folder it names has a perfectly ordinary name. A path of PATH_MAX or more bytes that consists only of slashes, which is just the root folder, is refused as well. LongPaths exists so that the length of an absolute path does not matter, so both openFolder and statNoFollow should accept these paths and give the result that the same path with fewer trailing slashes gives. A last component whose name is itself too long must still fail with ENAMETOOLONG.

For a path of PATH_MAX bytes or more, openParent splits off the last component, and openFolder or statNoFollow then passes that component to the kernel relative to parent.fd. Trailing slashes count as part of the component, as the comment in openParent says. The length check follows that view: it measures path.size() - slash, so it covers the name and every slash after it. A short name with enough slashes behind it is therefore treated like a name that is too long.

Take "/a/b" followed by 5000 slashes, with PATH_MAX at 4096 as on Linux. The size is 5004, lastEnd is 3 and slash is 2. The check compares 5002 with 4096, sets errno to ENAMETOOLONG and returns false, so both public functions return -1. A path of 5000 slashes fails at the same check for another reason: find_last_not_of finds nothing, slash becomes npos as well, and the first half of the condition refuses it. The kernel reads a shorter run of slashes as the root folder without complaint.

The limit is real for a single call, because openat and fstatat cannot take a string of PATH_MAX bytes or more. What does not need to be that long is the run of slashes, since the kernel treats one trailing slash and many alike. So the length check should look at the name alone, and the run should shrink to one slash when it would not fit. The name's length is lastEnd - slash, and refusing it at PATH_MAX or above keeps the present limit for a component without trailing slashes: 4095 bytes pass this check and 4096 do not.

Stripping the slashes entirely would be simpler, but it would change the meaning. With a trailing slash, the kernel requires the component to be a folder, so an lstat of a regular file's name plus a slash fails with ENOTDIR, while the bare name succeeds. A symbolic link is also resolved differently with a slash behind it. Keeping exactly one slash gives the long path the same answer as its shorter spelling in both cases.

The shortened component cannot be expressed as an offset into path, because the string there still runs to the end of all the slashes. Parent therefore needs a small string of its own. I could turn last into a string and fill it for every path, but then each ordinary short path would be copied before its fstatat, and the index code calls statNoFollow from scanning, live updates and verification. Keeping the offset and adding trimmed, which stays empty unless it is needed, avoids that copy. A name() member chooses between the two, so openFolder and statNoFollow share one rule.

With the new lines, "/a/b" plus 5000 slashes passes the check because lastEnd - slash is 1. The last component starts at offset 3, and the 5001 bytes from there are too many for one call, so trimmed becomes "b/", which is what the kernel gets relative to the parent's descriptor. For 5000 slashes, trimmed becomes "/" and openParent returns at once with fd still at AT_FDCWD. The final call then simply opens or stats "/", and the destructor's fd >= 0 test means that nothing is closed.

The borderline is worth checking exactly. "/a/b" with 4094 slashes leaves 4095 bytes from the start of the last component, which fits, so the string is passed as it stands, as it is today. With 4095 slashes there are 4096 bytes and trimming starts. A name of 4095 bytes plus trailing slashes now passes the check, but the trimmed string has 4096 bytes and the kernel refuses it with ENAMETOOLONG, provided the parent can be opened. The substr count of name plus one slash is always available there, because a name below PATH_MAX can only reach the trimming condition when slashes follow it.

The signatures stay as they are, and so do the flags that openFolder adds and AT_SYMLINK_NOFOLLOW in statNoFollow. A path without an oversized run of trailing slashes still hands over path.c_str() + last. An existing test that expects ENAMETOOLONG for exactly such a run would contradict the new behaviour, so that still has to be checked, though I think it unlikely.

Tests should stat and open an existing folder through both 4094 and 4095 trailing slashes, and compare st_dev and st_ino with those of the plain path. The same comparison should be made for a long run of slashes against "/". A regular file followed by 5000 slashes should fail with ENOTDIR, which pins down that one slash is kept. Finally, a name of 5000 letters, with and without slashes behind it, should still give ENAMETOOLONG.

@@ -11,10 +11,20 @@
 namespace {
 
 // A descriptor of the folder that holds the path's last component, and where that component
-// starts; the short path's case never opens anything (AT_FDCWD with the whole path).
+// starts. The short path's case never opens anything (AT_FDCWD with the whole path), and neither
+// does a long run of slashes alone, which is the root folder.
 struct Parent {
     int fd = AT_FDCWD;
     size_t last = 0;
+    // The last component with a single slash after it, where the path ends in more slashes than one
+    // call accepts; empty where the component can be passed as it stands in the path.
+    std::string trimmed;
+
+    // The last component as the call relative to `fd` gets it; valid as long as both strings are.
+    const char* name(const std::string& path) const {
+        return trimmed.empty() ? path.c_str() + last : trimmed.c_str();
+    }
+
     ~Parent() {
         if (fd >= 0) close(fd);
     }
@@ -24,8 +34,13 @@
     if (path.size() < PATH_MAX) return true;
     // The last component may end in slashes, which belong to it; the slashes before it do not.
     const size_t lastEnd = path.find_last_not_of('/');
-    const size_t slash = lastEnd == std::string::npos ? std::string::npos : path.rfind('/', lastEnd);
-    if (slash == std::string::npos || path.size() - slash > PATH_MAX) {
+    if (lastEnd == std::string::npos) {  // nothing but slashes: the root folder
+        parent.trimmed = "/";
+        return true;
+    }
+    const size_t slash = path.rfind('/', lastEnd);
+    // Only the name has to fit in one call: a run of slashes after it can be cut down.
+    if (slash == std::string::npos || lastEnd - slash >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -56,6 +71,12 @@
     }
     if (parent.fd < 0) return false;  // AT_FDCWD too: a long path always opens a stretch
     parent.last = slash + 1;
+    // One slash at the end means the same as many. It has to stay, though: without it the name of a
+    // file would be accepted where the path asks for a folder.
+    if (path.size() - parent.last >= PATH_MAX) {
+        const size_t nameLength = lastEnd - slash;
+        parent.trimmed = path.substr(parent.last, nameLength + 1);
+    }
     return true;
 }
 
@@ -64,13 +85,13 @@
 int openFolder(const std::string& path, int flags) {
     Parent parent;
     if (!openParent(path, parent)) return -1;
-    return openat(parent.fd, path.c_str() + parent.last, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(parent.fd, parent.name(path), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int statNoFollow(const std::string& path, struct stat& status) {
     Parent parent;
     if (!openParent(path, parent)) return -1;
-    return fstatat(parent.fd, path.c_str() + parent.last, &status, AT_SYMLINK_NOFOLLOW);
+    return fstatat(parent.fd, parent.name(path), &status, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace zarvo::LongPaths
